In the test of a selection that cuts a tall cell, the horizontal and vertical passes each spell out the same three outcomes for a segment: solid, cleared or still thick. State those outcomes once, so the two passes cannot drift apart, and keep every segment checked as strictly as today.

For each tool, the test walks the horizontal segments and then the vertical ones, and each pass ends in its own if/else chain. Both chains choose between `kSolidBorder`, an invisible border and `kThick`. The horizontal chain even needs two branches for the solid outcome: one for `up && !down`, which holds for both tools, and one for `box && down && !up`. A reader has to compare the chains to see that they encode one rule, and a change to one outcome has to be made in both.

The passes really differ in just one thing, which is when a segment belongs to what the tool draws. For horizontal segments the box tool draws wherever exactly one neighbour is touched, while the line tool draws only where the touched cell is above. For vertical segments only the box tool draws. I therefore keep that condition at each call and move the outcomes into a lambda, `expectSegment`, declared beside `box`. It takes the segment, whether it is framed, and whether it lies within the touched cells. It captures `box` because only the box tool clears inner segments. Building a whole expected table and comparing it once would also remove the chains, but a failure would then no longer point at a single segment.

The result has to be the same for every combination. With `up` false and `down` true, the present chain expects a solid border for the box tool and a thick one for the line tool. The new condition, `box ? up != down : up && !down`, gives true and false, so the expectations match. With both true, the box tool still expects an invisible border, and the line tool still falls through to `kThick`.

A failed expectation will now report a line inside the lambda, which both passes share. The `SCOPED_TRACE` message is still active during the call, so the output still says whether the segment is horizontal or vertical and gives its row and column. No new case is needed, because the same segments are checked against the same values.

@@ -125,6 +125,16 @@
         grid = before;
         Click(tool);
         const bool box = tool == cbbBox_Click;
+        // A framed segment is drawn solid. One within the touched cells is cleared, but only by
+        // the box tool. Any other keeps the border it had.
+        const auto expectSegment = [box](const Border& b, bool framed, bool within) {
+            if (framed)
+                EXPECT_EQ(b, kSolidBorder);
+            else if (box && within)
+                EXPECT_FALSE(b.Visible());
+            else
+                EXPECT_EQ(b, kThick);
+        };
         for (int r = 1; r <= 7; ++r)
             for (int c = 1; c <= 8; ++c) {
                 SCOPED_TRACE(testing::Message() << "horizontal " << r << "," << c);
@@ -133,14 +143,8 @@
                 // bottom.
                 const bool up = inside(r - 1, c), down = inside(r, c);
                 const Border& b = grid.HorizontalEdge(r, c);
-                if (up && !down)
-                    EXPECT_EQ(b, kSolidBorder);  // under the touched cells
-                else if (box && down && !up)
-                    EXPECT_EQ(b, kSolidBorder);
-                else if (box && up && down)
-                    EXPECT_FALSE(b.Visible());
-                else
-                    EXPECT_EQ(b, kThick);
+                // The line tool draws only under the touched cells, the box tool above them too.
+                expectSegment(b, box ? up != down : up && !down, up && down);
             }
         for (int r = 1; r <= 6; ++r)
             for (int c = 1; c <= 9; ++c) {
@@ -148,12 +152,7 @@
                 const bool left = inside(r, c - 1), right = inside(r, c);
                 const Border& b = grid.VerticalEdge(r, c);
                 // The line tool draws no vertical segment, so for it every one stays thick.
-                if (box && left != right)
-                    EXPECT_EQ(b, kSolidBorder);
-                else if (box && left && right)
-                    EXPECT_FALSE(b.Visible());
-                else
-                    EXPECT_EQ(b, kThick);
+                expectSegment(b, box && left != right, left && right);
             }
     }
 }
